The continuation tests leave much of the exit behaviour unchecked. Nothing verifies that exiting one of several waiters on a signal or event leaves the others registered, that a wait which already ended contributes nothing to a later exit, or that a child's exit callback precedes its parent's. A custom wait's clean-up is not exercised either. A regression there would resume the wrong routine or run stale clean-up while the suite still passes. Please cover exits for plain and typed signals, consecutive countdowns, finished children, events and custom waits, with the order of callbacks checked.

The contract of Exit has two halves: the current wait detaches itself, then the exit callback runs, and neither happens for a continuation that has already finished. AddWaitExit narrows the first half further, because its clean-up belongs to the current wait only. So there are three things to pin down: which registration is detached, which wait the clean-up belongs to, and in what order the callbacks arrive. A bug in any of them would show up far from its cause, as a routine that never resumes or as one that resumes after it was stopped.

The clearest gap is in the parent and child case. The parent is started there as Start(parent()), with no callbacks, and the expected log after c->Exit() is "child start", "child exit". That proves the exit reaches the child, but it says nothing about when the parent's own exit callback would run. If the implementation ran that callback before the clean-up of the wait, this check would pass just the same.

Giving the parent an exit callback closes that gap at little cost. With Note("parent exit") as the third argument of Start, the expected log becomes "child start", "child exit", "parent exit". An implementation with the two halves swapped would produce "child start", "parent exit", "child exit", and the comparison would fail. Sharpening this check is better than a separate test, since the setup is already exactly what the ordering question needs, and the check on s1 stays in place.

For signals, the interesting failure is removing the wrong registration. A wait finds its registration through a key with the identity of its resume delegate, and RemoveLast walks the list backwards until a match. With one waiter, even a clean-up that simply dropped the last entry or cleared the whole list would look right. So I want three waiters on one signal and an exit of the middle one, because then neither shortcut gives the right answer.

With waiters "1", "2" and "3" the log after the exit and one Call must read "1 start", "2 start", "3 start", "exit 2", "1 end", "3 end". Dropping the last entry instead would leave "2" registered and lose "3 end". Clearing the list would lose both ends. The result also confirms that the two remaining waiters still resume in the order of connection, and I check that both of them are complete afterwards.

Typed signals deserve their own few statements, because their registration carries a callback that runs before the routine resumes. A leftover registration would therefore deliver values to a handler whose owner has stopped. A SignalTask<int> is the shortest way to install such a wait. After its exit I expect the signal to be empty, and Call(7) must leave "task exit" as the newest log entry; a surviving callback would have appended "7".

Countdowns raise the question of which wait an exit refers to. A routine that waits twice on the same manager has had two countdowns, and only the second is running when it is exited. I use WaitForSeconds directly in a routine, with a duration of 2 each time. The manager takes its scale of 1 off each countdown per Update, so the first ends in the second update and the routine notes "first over" inside that call.

The second countdown then starts during the manager's walk over its timers, and the manager promises that such a timer is first advanced at the next update. The third update therefore leaves it with one step to go, and Count() is 1. If the new timer were advanced within the same walk, it would run out in the third update and the log would already contain "never". This pins the boundary between two consecutive waits as well as the exit.

After the exit I run three more updates, which is more than the one step remaining. The log has to stay at "first over", "exit", and the manager has to hold no timers. I look at Count() after those updates and not directly after Exit, because the manager drops finished timers while it updates, and asserting anything earlier would tie the test to a detail that is not promised.

Children follow the same pattern. A parent that first waits for one child, and after that for a group of two, is exited when the first child and one of the group have ended. The first child has an exit callback, "child exit", which must not appear, since Exit does nothing for a finished continuation. The child still waiting on s3 must lose its registration, so a later s3.Call() adds no "b end" to the log.

For that case the complete log is "child start", "child end", "parent resumed", "a start", "b start", "a end", "parent exit". I compare the whole sequence because it also establishes that one finished child does not satisfy the all-of wait. Checking just that "child exit" is absent would let an early "never" or a missing "parent exit" slip through. Before the exit I assert that s3 is not empty, so that the emptiness afterwards actually means something.

A manual-reset event resumes its waiters through a signal, which can be read through Signal(). I start a routine, a WaitForManualResetEventTask and a second routine on one event, then exit the first two. The signal must still hold a registration, and setting the event must log just "kept" after the two exit notes. Going through the task as well as the direct wait matters, because the task holds the event weakly and probably builds its wait separately.

Custom waits are the one place where code outside the class supplies the clean-up itself, through Yield and AddWaitExit. Nothing resumes such a wait on its own, so the test calls Next directly, which is public. After one Next the log must be just "resumed", showing that ending the first wait does not run its clean-up. After Exit it must be "resumed", "clean up second", "exit". If the list of clean-ups were kept across steps, "clean up first" would turn up too.

Each custom wait registers a single clean-up, because the order among several is not documented and I do not want to fix it by accident. I also do not call Next on an exited continuation, as that is likewise unspecified. The waits built from lambdas go into named locals before they are yielded, as the routine type asks for on GCC 12. The remaining expectations follow from the documented behaviour of Exit, the signals and the timer manager, so the production code needs no change.

@@ -98,6 +98,28 @@
   EXPECT_TRUE(c->IsComplete());
 }
 
+TEST_F(Continuations, ExitDetachesItsOwnWaitAndLeavesTheOthers) {
+  OneTimeSignal<> signal;
+  auto first = Continuation::Start(Waiter("1", signal));
+  auto second = Continuation::Start(Waiter("2", signal), nullptr, Note("exit 2"));
+  auto third = Continuation::Start(Waiter("3", signal));
+  // The middle one exits: dropping the last registration, or all of them, would not do.
+  second->Exit();
+  signal.Call();
+  EXPECT_EQ(log, (V{"1 start", "2 start", "3 start", "exit 2", "1 end", "3 end"}));
+  EXPECT_TRUE(first->IsComplete() && third->IsComplete());
+
+  // The registration of a typed wait also carries a callback, which must go with it.
+  OneTimeSignal<int> typed;
+  auto task = Continuation::Start(
+      Continuation::SignalTask<int>(typed, [&](int v) { log.push_back(std::to_string(v)); }), nullptr,
+      Note("task exit"));
+  task->Exit();
+  EXPECT_TRUE(typed.IsEmpty());
+  typed.Call(7);
+  EXPECT_EQ(log.back(), "task exit");
+}
+
 TEST_F(Continuations, ExitWhileWaitingOnSecondsClearsTheCountdown) {
   // The wait is counted in updates, not in real seconds: a duration of 3 needs three calls of
   // Update at the default scale.
@@ -116,6 +138,28 @@
   EXPECT_EQ(log, V{"exit"});
   timers.Update();
   EXPECT_EQ(log, (V{"exit", "timed out"}));
+}
+
+TEST_F(Continuations, ExitDuringASecondCountdownClearsThatOne) {
+  auto body = [&]() -> SteppedRoutine {
+    co_yield Continuation::WaitForSeconds(2, timers);
+    log.push_back("first over");
+    co_yield Continuation::WaitForSeconds(2, timers);
+    log.push_back("never");
+  };
+  auto c = Continuation::Start(body(), nullptr, Note("exit"));
+  timers.Update();
+  EXPECT_TRUE(log.empty());
+  timers.Update();
+  EXPECT_EQ(log, V{"first over"});
+  // The second countdown started inside that update and is first advanced by this one, so it
+  // still has one step to go when the routine is exited.
+  timers.Update();
+  EXPECT_EQ(timers.Count(), 1u);
+  c->Exit();
+  for (int i = 0; i < 3; ++i) timers.Update();
+  EXPECT_EQ(log, (V{"first over", "exit"}));
+  EXPECT_EQ(timers.Count(), 0u);
 }
 
 TEST_F(Continuations, AnyOfResumesWhenTheSecondFinishesFirstAndExitsTheOthers) {
@@ -196,10 +240,11 @@
     co_yield std::move(next);
     log.push_back("never");
   };
-  auto c = Continuation::Start(parent());
+  auto c = Continuation::Start(parent(), nullptr, Note("parent exit"));
   c->Exit();
   EXPECT_TRUE(s1.IsEmpty());
-  EXPECT_EQ(log, (V{"child start", "child exit"}));
+  // The wait detaches itself before the exit callback runs, so the child's exit comes first.
+  EXPECT_EQ(log, (V{"child start", "child exit", "parent exit"}));
 
   // Both passes use the same two signals, so the first pass has to leave them empty for the second
   // to start clean.
@@ -222,6 +267,30 @@
   }
 }
 
+TEST_F(Continuations, ExitingAParentLeavesFinishedChildrenAlone) {
+  OneTimeSignal<> s1, s2, s3;
+  auto parent = [&]() -> SteppedRoutine {
+    Wait next = Continuation::WaitForNextContinuation(Waiter("child", s1), Note("child exit"));
+    co_yield std::move(next);
+    log.push_back("parent resumed");
+    std::vector<SteppedRoutine> children;
+    children.push_back(Waiter("a", s2));
+    children.push_back(Waiter("b", s3));
+    Wait all = Continuation::WaitForAllContinuation(std::move(children));
+    co_yield std::move(all);
+    log.push_back("never");
+  };
+  auto c = Continuation::Start(parent(), nullptr, Note("parent exit"));
+  s1.Call();
+  s2.Call();
+  EXPECT_FALSE(s3.IsEmpty());
+  // By now "child" and "a" have ended, so "b" is the only one left to exit.
+  c->Exit();
+  EXPECT_TRUE(s3.IsEmpty());
+  s3.Call();
+  EXPECT_EQ(log, (V{"child start", "child end", "parent resumed", "a start", "b start", "a end", "parent exit"}));
+}
+
 // With no children there is no later completion that could resume the parent, so an empty group
 // has to count as finished when it is yielded. Otherwise the routine would wait forever.
 TEST_F(Continuations, EmptyAnyOfAndAllOfResumeAtOnce) {
@@ -264,6 +333,23 @@
   EXPECT_EQ(log.back(), "after reset");
 }
 
+TEST_F(Continuations, ExitWhileWaitingOnAnEventDetachesTheWait) {
+  ManualResetEvent eve;
+  auto waiter = [&](std::string name) -> SteppedRoutine {
+    co_yield Continuation::WaitForManualResetEvent(eve);
+    log.push_back(name);
+  };
+  auto exited = Continuation::Start(waiter("never"), nullptr, Note("exit"));
+  auto task = Continuation::Start(Continuation::WaitForManualResetEventTask(eve, Note("never")), nullptr,
+                                  Note("task exit"));
+  Continuation::Start(waiter("kept"));
+  exited->Exit();
+  task->Exit();
+  EXPECT_FALSE(eve.Signal().IsEmpty()) << "the third waiter is still registered";
+  eve.SetIsSet(true);
+  EXPECT_EQ(log, (V{"exit", "task exit", "kept"}));
+}
+
 TEST_F(Continuations, SignalTasksCallTheirCallbacks) {
   OneTimeSignal<> zero;
   OneTimeSignal<int, int, int> three;
@@ -329,6 +415,27 @@
     co_yield std::move(exitAtOnce);
   };
   EXPECT_TRUE(Continuation::Start(viaYield())->IsComplete());
+}
+
+TEST_F(Continuations, ACustomWaitIsCleanedUpWhenExitedButNotWhenResumed) {
+  // Nothing resumes these waits by itself, so the test steps the routine with Next.
+  auto customWait = [this](std::string name) -> Wait {
+    return Continuation::Yield([this, name](Continuation& c) { c.AddWaitExit(Note("clean up " + name)); });
+  };
+  auto body = [&]() -> SteppedRoutine {
+    Wait first = customWait("first");
+    co_yield std::move(first);
+    log.push_back("resumed");
+    Wait second = customWait("second");
+    co_yield std::move(second);
+    log.push_back("never");
+  };
+  auto c = Continuation::Start(body(), Note("complete"), Note("exit"));
+  c->Next();
+  EXPECT_EQ(log, V{"resumed"});
+  // The first wait is over, and its clean-up went with it.
+  c->Exit();
+  EXPECT_EQ(log, (V{"resumed", "clean up second", "exit"}));
 }
 
 TEST_F(Continuations, AnAbandonedWaitFreesItsContinuation) {
